The SPI lifecycle tests only load the driver with a module entry that fails, and check which flash steps are undone. Nothing here pins the other half: when the entry succeeds, the image must stay resident with those steps in place. A destructor list that ran on every load would go unnoticed here. Please cover the successful load on the same runtime-image board, both outside SMM and in SMM. Also, a run whose trace holds no protocol installation should fail by itself, because the point from which teardown is counted is then meaningless.

The header comment states the scope of these tests: a failing module entry runs the destructor list, and the order of the undone steps is checked. The loop matches that. Each case loads FailingModuleEntry, expects EFI_DEVICE_ERROR and sim::Lifecycle::TornDown, and expects mTestDestructorListRuns to be 1. That shows that the destructors run after a failure, but not that they run because of it.

The gap matters because the two outcomes differ only in the entry's status. Suppose the destructor list ran after every module entry, whatever it returned. The failing load would still give TornDown and a count of 1, so both present cases would pass. On a real boot the SPI event would be closed and the pointer variables unregistered while the driver stayed in use. A load that succeeds has to expect the opposite: EFI_SUCCESS, Resident and a count of 0.

I want the successful load to use exactly the same board as the failing one, so that the entry's result is the only difference. The board is currently built inside the loop: one SPI candidate, runtime code and data types, and the in_smm flag. Copying those lines into a second test would let the two boards drift apart, so I move them into a small helper that takes the SMM flag. The comment about registration and runtime images moves with them, and the failing test gets the same board as before.

I considered adding a status column to the existing table instead. That table belongs to a test about undoing steps after a failure. It would also need columns for the expected lifecycle state, the destructor count and the entry point, and the check on the closed event would need another condition. A separate test with a two-row table is easier to read, and its name says what broke when it fails.

For the successful load I pass _ModuleEntryPoint directly to Load, without a wrapper. FailingModuleEntry sets mTestDriverEntryStatus inside the load because module state is restored at each load. By the same rule, a direct load after a failing one starts from the default status, so no failure carries over between machines. This is also the entry point that FailingModuleEntry itself ends in, so both tests go through the same code.

The second weakness is in EntrySeq. It starts with seq at 0 and overwrites it for each InstallMultipleProtocolInterfaces record, so a trace without such a record gives 0. Teardown takes that number as its starting point, and from 0 it would probably take in the whole trace, constructors included. With one installation at sequence number 120, for example, EntrySeq returns 120 before and after my change. With none it returns 0 silently today, and in future it still returns 0 but the test also fails with a message. I use a non-fatal check because the function returns a value, and gtest's fatal assertions need a void function.

The two rows differ in what must remain after a successful load. Outside SMM the image has to be recognised as a runtime image, mSpiExitBootServicesEvent has to be set and mRuntimeAddressRegistry has to be located. The event alone proves little, since a closed event probably keeps its value in the variable. The empty teardown list is what shows that nothing was closed. In SMM no event is created, so the variable has to be null. I make no claim about mIsRuntimeImage there, because the client may settle that flag differently in SMM.

For both rows I compare Teardown with an empty vector rather than calling empty() on the result, so that a failure prints the names of the undone steps. If the list ran wrongly outside SMM, the output would name the close and the unregistered variables. In SMM that list would probably be empty even if the destructors ran, so there the destructor count of 0 is the stronger check. I also keep a check that no diagnostic is recorded, as a normal boot should record none.

Nothing outside the tests has to change. The entry point, the lifecycle states and the module variables I read are declared in headers that the tests already use. The header comment should mention the successful load, since it would otherwise describe only half of the tests. One assumption still has to be checked by running them: the module entry also records its protocol installation in SMM. The new check in EntrySeq would expose it if that were false.

@@ -1,5 +1,6 @@
 // The SPI controller and current-device destructors with the test build, where a failing module
-// entry runs the destructor list: the order of the undone steps.
+// entry runs the destructor list: the order of the undone steps. A module entry that succeeds
+// runs no destructor and leaves the steps in place.
 #include <gtest/gtest.h>
 
 #include "Trace/TraceAddress.h"
@@ -13,6 +14,15 @@
 EFI_STATUS EFIAPI FailingModuleEntry(EFI_HANDLE image, EFI_SYSTEM_TABLE *system_table) {
   mTestDriverEntryStatus = EFI_DEVICE_ERROR;  // module state is fresh here: set it inside the load
   return _ModuleEntryPoint(image, system_table);
+}
+
+// One SPI candidate and a runtime image: registration applies to a runtime image (outside SMM).
+sim::BoardConfig RuntimeImageBoard(bool in_smm) {
+  sim::BoardConfig board = flashtest::OneSpiCandidate();
+  board.image.code_type = EfiRuntimeServicesCode;
+  board.image.data_type = EfiRuntimeServicesData;
+  board.smm.smm.in_smm = in_smm;
+  return board;
 }
 
 // What the destructors did, in order: "close" for the CloseEvent of the SPI event, and the
@@ -40,6 +50,7 @@
 uint64_t EntrySeq(sim::Machine &m) {
   uint64_t seq = 0;
   for (const auto *r : m.Ctx().trace.Select("boot", "InstallMultipleProtocolInterfaces")) seq = r->seq;
+  EXPECT_GT(seq, 0u) << "no protocol installation in the trace: nothing to count the teardown from";
   return seq;
 }
 
@@ -56,11 +67,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    sim::BoardConfig board = flashtest::OneSpiCandidate();
-    board.image.code_type = EfiRuntimeServicesCode;  // registration applies to a runtime image
-    board.image.data_type = EfiRuntimeServicesData;
-    board.smm.smm.in_smm = c.in_smm;
-    sim::Machine m(board);
+    sim::Machine m(RuntimeImageBoard(c.in_smm));
     EXPECT_EQ(m.Load(FailingModuleEntry), EFI_DEVICE_ERROR);
     EXPECT_EQ(m.State(), sim::Lifecycle::TornDown);
     EXPECT_EQ(mTestDestructorListRuns, 1u);
@@ -73,4 +80,31 @@
   }
 }
 
+// The same boards with the entry as it is: the image stays resident and nothing is undone.
+TEST(SpiLifecycle, SuccessfulModuleEntryKeepsTheFlashSteps) {
+  const struct {
+    const char *name;
+    bool in_smm;
+  } cases[] = {
+      {"outside SMM", false},
+      {"in SMM", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Machine m(RuntimeImageBoard(c.in_smm));
+    EXPECT_EQ(m.Load(_ModuleEntryPoint), EFI_SUCCESS);
+    EXPECT_EQ(m.State(), sim::Lifecycle::Resident);
+    EXPECT_EQ(mTestDestructorListRuns, 0u);
+    if (c.in_smm) {
+      EXPECT_EQ(mSpiExitBootServicesEvent, nullptr) << "no event in SMM";
+    } else {
+      EXPECT_TRUE(mIsRuntimeImage);
+      EXPECT_NE(mSpiExitBootServicesEvent, nullptr);
+      EXPECT_NE(mRuntimeAddressRegistry, nullptr);
+    }
+    EXPECT_EQ(Teardown(m, EntrySeq(m)), std::vector<std::string>{});
+    EXPECT_TRUE(m.Ctx().diags.All().empty());
+  }
+}
+
 }  // namespace
